The tests for the allocation wrappers let several broken promises through. Clearing is checked on a single block that may never have been used, so memory that is 0 by chance passes. When memory runs out, the fatal reports are only counted together at the end, so one call's missing report can hide behind another's extra one, and growing from a null block is not tried at all. Please make these tests catch such faults, and also check that resizing keeps longer contents and that blocks of size 0 are all distinct. The library itself stays as it is.

The header for these wrappers makes definite promises: vxCalloc sets its bytes to 0, vxRealloc keeps what fits, a null block is allocated anew, a size of 0 counts as 1, and a failure reports "memory:malloc" with the size. The present tests touch most of these promises, but some checks are so weak that a wrapper could break its promise and still pass. I want each check to be able to fail for the fault it is meant to find.

The clearing test is the clearest case. It asks vxCalloc for one block of 100 bytes and compares each byte with 0. Memory that a process has just received from the system is 0 already, so a vxCalloc that merely forwarded to malloc could pass by luck. Nothing in the test makes it likely that the block held other data before.

So I first take 16 blocks of 100 bytes from vxMalloc, write 'x' into every byte, and free them. Then I take 16 blocks of the same size from vxCalloc and hold them all while I check. An allocator probably hands out at least some of the freed blocks again, but no standard promises it, and some allocators keep small caches that calloc passes by. That is why I use several blocks instead of one. If the allocator reuses none of them, the test still passes with a correct wrapper and is just less sharp.

The writes need some care. A compiler may drop stores into a block that is freed without being read, and then the preparation would vanish in an optimized build. Writing through a volatile pointer prevents that. A plain memset would look tidier, but it could be removed for exactly this reason. With a forwarding vxCalloc that gets a reused block, the present loop sees only whatever its single block holds, whereas the new comparison of 100 characters with 100 NULs fails on any 'x' left over.

The out-of-memory test has a different weakness. It makes three failing calls, vxMalloc, vxCalloc and vxRealloc on the "kept" block, and afterwards requires three reports with equal contents. Suppose vxMalloc reported nothing and vxCalloc reported twice. The total would still be 3, every size would still be SIZE_MAX - 100, and the present test would pass.

I therefore look at the reports straight after each call. A small helper copies the fatal errors, clears the fixture and expects exactly one report with the right resource and size. In the example above it fails right after vxMalloc, because it finds 0 reports where it wants 1, and the trace names the call. Giving each call its own size and comparing the list at the end would also work, but it would rest on the order of the list, and the declaration of FatalErrors() does not state an order. Clear() is declared for the fixture, so the immediate look needs nothing new there.

The helper clears before it asserts. If it cleared last, a failed assertion on the count would leave reports behind, and the next call would be blamed for them. The successful vxStrdup between the failing calls is covered as well, since a stray report from it would make the count after the following vxRealloc 2. The failing vxRealloc on a null block joins the sequence here, because the header sends that case down the same path of a report and a null result.

Resizing deserves a test with real contents. I build a text of 5000 letters, put it into a block that vxRealloc creates from null, and resize that block to 6000, 1000000, 4000 and 1 bytes. After each step I compare the part of the text that must have survived. At 6000 and 1000000 bytes that is the whole text, at 4000 bytes it is the first 4000 letters, and at 1 byte it is the letter 'a'. The jump to 1000000 bytes is there because an allocator then probably has to move the block, so a wrong copy length would show.

The sizes only fall after they have risen, and this order matters. Growing again after shrinking would leave bytes whose value nobody defines, and the comparison would then demand more than the header promises. Taking substr(0, theSize) limits the expected text to the smaller of the two lengths, so the test needs no separate minimum.

For a size of 0, the present test compares only the first two blocks with each other, although it creates five. I put all five pointers into a set and require five distinct entries. I make both this check and the null check fatal to the test, because freeing one block twice or reading through null would otherwise end the program before the failure could be read properly.

The fifth block in that test comes from vxRealloc(vxMalloc(10), 0), whose contents are never set. If I start from a copy of "kept" instead, I can also check that the first byte is still 'k'. This follows from the header, since 0 counts as 1 and one byte therefore fits. An implementation that freed the old block and returned a new one would pass today, but would probably fail this check.

All of the expectations rest on the documented contract, and none asks the library for something new. The out-of-memory test and TryingIsNeverFatal keep their skips for sanitizers, while the other checks need no such guard because their sizes are modest. The standard headers for set, string and vector become direct includes, as the test now names those types itself. The opening comment also has to mention clearing and resizing, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the allocation wrappers: their blocks are freed with plain free, a size of 0 still gives
- * a real block, and vxStrdup copies its text and passes null through. A failed allocation returns
+ * Checks the allocation wrappers: their blocks are freed with plain free, vxCalloc clears memory
+ * that was in use before, vxRealloc keeps the bytes that fit, a size of 0 still gives a real block
+ * of its own, and vxStrdup copies its text and passes null through. A failed allocation returns
  * null and leaves a fatal report naming "memory:malloc" with the size asked for, except with
  * vxTryMalloc, which reports nothing. Impossible supplies a size no allocator can meet, and
  * kMallocAnswersNull skips those tests where a sanitizer's malloc would end the program instead.
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Reports.h"
 
@@ -33,6 +37,17 @@
 constexpr bool kMallocAnswersNull = true;
 #endif
 
+// Expects exactly one fatal report, with the size of Impossible(), and clears the reports for the
+// next call. Every wrapper names malloc, even vxCalloc and vxRealloc.
+void ExpectOneFatalError(vxtest::Reports& aReports, const char* aCall) {
+    SCOPED_TRACE(aCall);
+    const std::vector<vxtest::FatalReport> theErrors = aReports.FatalErrors();
+    aReports.Clear();
+    ASSERT_EQ(theErrors.size(), 1u);
+    EXPECT_EQ(theErrors[0].mResource, "memory:malloc");
+    EXPECT_EQ(theErrors[0].mSize, SIZE_MAX - 100);
+}
+
 }  // namespace
 
 TEST(MemoryTest, BlocksAreTheCallersToFree) {
@@ -48,11 +63,30 @@
 }
 
 TEST(MemoryTest, ClearedBlocksAre0) {
-    char* theBlock = static_cast<char*>(vxCalloc(100));
-    for (int i = 0; i < 100; i++) {
-        EXPECT_EQ(theBlock[i], 0);
+    // Memory fresh from the system is 0 anyway, so blocks of the same size are used and freed
+    // first. There are several, as an allocator need not hand out each of them again.
+    constexpr size_t kSize = 100;
+    void* theBlocks[16];
+    for (void*& theBlock : theBlocks) {
+        theBlock = vxMalloc(kSize);
+        ASSERT_NE(theBlock, nullptr);
+        // volatile keeps the compiler from dropping writes to a block that is freed unread.
+        volatile char* theBytes = static_cast<volatile char*>(theBlock);
+        for (size_t i = 0; i < kSize; i++) {
+            theBytes[i] = 'x';
+        }
     }
-    free(theBlock);
+    for (void* theBlock : theBlocks) {
+        free(theBlock);
+    }
+    for (void*& theBlock : theBlocks) {
+        theBlock = vxCalloc(kSize);
+        ASSERT_NE(theBlock, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(theBlock), kSize), std::string(kSize, '\0'));
+    }
+    for (void* theBlock : theBlocks) {
+        free(theBlock);
+    }
 }
 
 TEST(MemoryTest, ASizeOf0GivesABlockOfItsOwn) {
@@ -62,14 +96,35 @@
     void* theFourth = vxRealloc(nullptr, 0);
     // Plain realloc may free the block and return null for size 0, but this call must return a
     // block to free.
-    void* theFifth = vxRealloc(vxMalloc(10), 0);
+    void* theFifth = vxRealloc(vxStrdup("kept"), 0);
     for (void* theBlock : {theFirst, theSecond, theThird, theFourth, theFifth}) {
-        EXPECT_NE(theBlock, nullptr);
+        ASSERT_NE(theBlock, nullptr);
     }
-    EXPECT_NE(theFirst, theSecond);
+    ASSERT_EQ(std::set<void*>({theFirst, theSecond, theThird, theFourth, theFifth}).size(), 5u);
+    // A size of 0 counts as 1, so the first byte fits and is kept.
+    EXPECT_EQ(*static_cast<char*>(theFifth), 'k');
     for (void* theBlock : {theFirst, theSecond, theThird, theFourth, theFifth}) {
         free(theBlock);
     }
+}
+
+TEST(MemoryTest, ResizingKeepsWhatFits) {
+    std::string theText;
+    for (int i = 0; i < 5000; i++) {
+        theText += static_cast<char>('a' + i % 26);
+    }
+    // A null block is allocated anew.
+    char* theBlock = static_cast<char*>(vxRealloc(nullptr, theText.size()));
+    ASSERT_NE(theBlock, nullptr);
+    memcpy(theBlock, theText.data(), theText.size());
+    // First the block grows, far enough that it probably moves; then it shrinks below the text.
+    for (size_t theSize : {size_t{6000}, size_t{1000000}, size_t{4000}, size_t{1}}) {
+        theBlock = static_cast<char*>(vxRealloc(theBlock, theSize));
+        ASSERT_NE(theBlock, nullptr);
+        const std::string theKept = theText.substr(0, theSize);
+        EXPECT_EQ(std::string(theBlock, theKept.size()), theKept);
+    }
+    free(theBlock);
 }
 
 TEST(MemoryTest, DuplicatesAreCopiesAndNullStaysNull) {
@@ -90,19 +145,18 @@
     }
     vxtest::Reports theReports;
     EXPECT_EQ(vxMalloc(Impossible()), nullptr);
+    ExpectOneFatalError(theReports, "vxMalloc");
     EXPECT_EQ(vxCalloc(Impossible()), nullptr);
+    ExpectOneFatalError(theReports, "vxCalloc");
+    EXPECT_EQ(vxRealloc(nullptr, Impossible()), nullptr);
+    ExpectOneFatalError(theReports, "vxRealloc of a null block");
     char* theBlock = vxStrdup("kept");
     // The failed realloc returns null yet leaves the old block valid, so it can still be read and
     // freed.
     EXPECT_EQ(vxRealloc(theBlock, Impossible()), nullptr);
+    ExpectOneFatalError(theReports, "vxRealloc");
     EXPECT_STREQ(theBlock, "kept");
     free(theBlock);
-    // One fatal report per failing call, each naming malloc even for calloc and realloc.
-    ASSERT_EQ(theReports.FatalErrors().size(), 3u);
-    for (const vxtest::FatalReport& theReport : theReports.FatalErrors()) {
-        EXPECT_EQ(theReport.mResource, "memory:malloc");
-        EXPECT_EQ(theReport.mSize, SIZE_MAX - 100);
-    }
 }
 
 TEST(MemoryTest, TryingIsNeverFatal) {
